CommitSample in the muxer is hard to follow because it mixes the order of its steps with the details of several sample tables. The code that records a sample's duration and adds it to the track total is also written a second time in FinishTrack, so the two copies can drift apart. The rules for composition offsets are buried in nested result checks, and the chunk length is decided partly inside CommitSample and partly outside it. Please give each of these rules one place of its own. The files written, the returned error codes and the track state must stay exactly as they are.

CommitSample is the function through which a sample enters the tables and the chunk buffer. Today it also spells out how several of those tables work. It appends the previous sample's duration and adds it to durationTs, decides whether a sync entry is due, starts and extends the composition table, and picks the chunk length. The order of these steps matters, but it is hard to see between the details.

The clearest duplication is the duration. CommitSample calls AppendRun on track.durations with a count of 1, returns on failure, and then adds track.lastDelta to track.durationTs. FinishTrack does the same three things with its local variable last. The run table and the total describe the same quantity, so they must always move together. With two copies, a change to one of them could leave durationTs out of step with the table.

I put that pair into AppendDuration, which appends the run and increases durationTs only when the append succeeds. The callers keep what differs between them. CommitSample still computes lastDelta from the decode times, and FinishTrack still chooses between lastGivenDuration and lastDelta. I do not move that choice into the helper, because the two rules answer different questions and a flag to select one would be worse than the duplication.

The composition code has a different problem. It tests result again at each level, and it handles "not started yet" and "started" in two conditions that have to be read together. In a function of its own, AppendComposition, it can use early returns: while cttsStarted is false and the offset is 0, there is nothing to write. Otherwise the table starts if necessary, the earlier samples get their zero offsets, and the current offset is appended. The clamp to the signed 32-bit range stays the first step, before any comparison with zero.

A short example checks this. Take a video track with a time scale of 1000, where one millisecond is one unit, and samples with decode times 0, 40 and 80 and presentation times 0, 120 and 80. Under the present lines the first offset is 0, so nothing is appended. The second offset is 80 and sampleCount is 2, so the code appends a count of 1 with value 0 and then a count of 1 with value 80. The third offset is 0, but the table has started, so a count of 1 with value 0 follows. The new function makes the same calls in the same order: it returns at once for the first sample, backfills for the second and goes straight to the final append for the third.

The durations of the same three samples are also unchanged. The second and the third sample each close their predecessor with a delta of 40. If the caller gives no duration for the last one, FinishTrack falls back to lastDelta and appends another 40, so these samples add 120 to durationTs. AppendDuration receives 40 three times and produces the same total.

Failure paths need the most care, because a refactoring can easily change the state that an error leaves behind. If the backfill append fails, cttsStarted is already true and cttsNegative has not been updated, and that holds in the new function too. If a duration append fails, lastDelta is already set but durationTs is not increased, and in FinishTrack hasLast remains true. If the size append fails, neither the sync table nor the composition table is touched; an immediate return now says so directly. A failed sync append still prevents the composition step.

In CommitSample the two IsVideo tests become one block that holds the sync entry and the call to AppendComposition. The sync entry still comes first and still uses sampleCount after its increment, so the sample numbers remain 1-based. A track that is not video skips both tables, as it does now.

The chunk length is a smaller case of the same mixing. DefaultSamplesPerChunk knows the fallbacks of 20 for sound, 15 for video and 30 for anything else, while CommitSample checks track.samplesPerChunk before calling it. I let one function, SamplesPerChunk, answer the whole question, with the track's own value first. A video track with samplesPerChunk at 0 still flushes at 15 samples, and one with samplesPerChunk at 4 still flushes at 4. The comment above the comparison mentions the local perChunk, which disappears, so its wording has to follow.

I considered merging the sample parameters of CommitSample into MP4SampleInfo as well, but its size field is 32 bits wide and CommitSample takes a size_t, so that is a separate question. All the helpers stay local to this file, and the functions that the muxer's API calls keep their signatures. A test should pin down the output for a video track whose first nonzero offset arrives after several samples, one with a negative offset, and a last sample both with and without a given duration. A write failure in the middle of a table is also worth covering if the scratch file can be made to fail.

@@ -55,7 +55,9 @@
   return table.Append(muxer.scratch, entry);
 }
 
-std::uint32_t DefaultSamplesPerChunk(const MuxTrack& track) {
+// The track's own chunk length when one is set, else the default of its handler.
+std::uint32_t SamplesPerChunk(const MuxTrack& track) {
+  if (track.samplesPerChunk) return track.samplesPerChunk;
   if (track.handler == Fourcc("soun")) return 20;
   if (track.handler == Fourcc("vide")) return 15;
   return 30;
@@ -88,6 +90,32 @@
   return 0;
 }
 
+// Records one sample's duration; the table and the track's total always grow together.
+int AppendDuration(MP4Muxer& muxer, MuxTrack& track, std::uint32_t delta) {
+  int result = AppendRun(muxer, track.durations, 1, delta);
+  if (result == 0) track.durationTs += delta;
+  return result;
+}
+
+// Records the composition offset of the newest sample, which sampleCount already includes.
+int AppendComposition(MP4Muxer& muxer, MuxTrack& track, std::int64_t offset) {
+  // The offset is stored as a signed 32-bit value in an unsigned field; cttsNegative notes
+  // whether any went below zero.
+  offset = std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX);
+  if (!track.cttsStarted) {
+    if (offset == 0) return 0;
+    // The samples before the first offset get offset 0, so that the table covers
+    // every sample.
+    track.cttsStarted = true;
+    if (track.sampleCount > 1) {
+      int result = AppendRun(muxer, track.compositions, static_cast<std::uint32_t>(track.sampleCount - 1), 0);
+      if (result != 0) return result;
+    }
+  }
+  track.cttsNegative = track.cttsNegative || offset < 0;
+  return AppendRun(muxer, track.compositions, 1, static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)));
+}
+
 // One sample enters the tables and the chunk buffer.
 int CommitSample(MP4Muxer& muxer, MuxTrack& track, const std::uint8_t* data, std::size_t size, std::int32_t dtsMs,
                  std::int32_t ptsMs, std::uint32_t key, std::uint32_t givenDurationMs) {
@@ -96,9 +124,8 @@
   if (track.hasLast) {
     // The previous sample lasts until this one starts.
     track.lastDelta = ClampDelta(dts - track.lastDts);
-    int result = AppendRun(muxer, track.durations, 1, track.lastDelta);
+    int result = AppendDuration(muxer, track, track.lastDelta);
     if (result != 0) return result;
-    track.durationTs += track.lastDelta;
   }
   track.hasLast = true;
   track.lastDts = dts;
@@ -107,34 +134,21 @@
   ++track.sampleCount;
 
   int result = AppendWord(muxer, track.sizes, static_cast<std::uint32_t>(size));
-  // Sync entries are 1-based sample numbers, which is why sampleCount is incremented first; only
-  // video tracks get them.
-  if (result == 0 && track.IsVideo() && key) result = AppendWord(muxer, track.syncSamples, static_cast<std::uint32_t>(track.sampleCount));
-  if (result == 0 && track.IsVideo()) {
-    std::int64_t offset = MsToTrackTime(track, ptsMs) - dts;
-    // The offset is stored as a signed 32-bit value in an unsigned field; cttsNegative notes
-    // whether any went below zero.
-    offset = std::clamp<std::int64_t>(offset, INT32_MIN, INT32_MAX);
-    if (!track.cttsStarted && offset != 0) {
-      // The samples before the first offset get offset 0, so that the table covers
-      // every sample.
-      track.cttsStarted = true;
-      if (track.sampleCount > 1) result = AppendRun(muxer, track.compositions, static_cast<std::uint32_t>(track.sampleCount - 1), 0);
-    }
-    if (result == 0 && track.cttsStarted) {
-      track.cttsNegative = track.cttsNegative || offset < 0;
-      result = AppendRun(muxer, track.compositions, 1, static_cast<std::uint32_t>(static_cast<std::int32_t>(offset)));
-    }
-  }
-  if (result != 0) return result;
+  if (result != 0) return result;
+  if (track.IsVideo()) {
+    // Sync entries are 1-based sample numbers, which is why sampleCount is incremented first; only
+    // video tracks get them.
+    if (key) result = AppendWord(muxer, track.syncSamples, static_cast<std::uint32_t>(track.sampleCount));
+    if (result == 0) result = AppendComposition(muxer, track, MsToTrackTime(track, ptsMs) - dts);
+    if (result != 0) return result;
+  }
 
   track.maxSampleSize = std::max(track.maxSampleSize, static_cast<std::uint32_t>(size));
   track.totalBytes += size;
   track.chunk.insert(track.chunk.end(), data, data + size);
   ++track.chunkSamples;
-  // A chunk is written once it holds perChunk samples; a shorter remainder waits for FinishTrack.
-  std::uint32_t perChunk = track.samplesPerChunk ? track.samplesPerChunk : DefaultSamplesPerChunk(track);
-  return track.chunkSamples >= perChunk ? FlushChunk(muxer, track) : 0;
+  // A chunk is written once it is full; a shorter remainder waits for FinishTrack.
+  return track.chunkSamples >= SamplesPerChunk(track) ? FlushChunk(muxer, track) : 0;
 }
 
 int FlushPending(MP4Muxer& muxer, MuxTrack& track) {
@@ -218,9 +232,8 @@
   if (track.hasLast) {
     // The last sample lasts as long as the caller said, else as long as the one before.
     std::uint32_t last = track.lastGivenDuration ? track.lastGivenDuration : track.lastDelta;
-    result = AppendRun(muxer, track.durations, 1, last);
+    result = AppendDuration(muxer, track, last);
     if (result != 0) return result;
-    track.durationTs += last;
     track.hasLast = false;
   }
   // The partial chunk goes out after the commit above, so it includes that final unit.
